The full load of the configuration tables, synchronous or asynchronous, visits them in the order of their run-time type names. Each compiler spells those names its own way, so the sequence can differ between builds and does not match the order Create asks for. The start-up load also loses that order when a table is requested before Create runs. We want every load to visit the tables in the one fixed order Create uses, with any table outside that order coming after them. Return values, flags, counters and the clearing after a failed load should stay as they are.

Three methods load tables here, and they do not agree on the sequence. LoadStartConfigs walks m_startTables, while LoadAllSync and LoadAllAsync walk m_tables. The only sequence somebody chose deliberately is the one in Create, where a comment calls it the fixed creation order and says that the start-up tables load in it. I want that sequence to govern all three loads.

The full load misses it because m_tables is a map keyed by type name, and the comment in LoadAllSync says plainly that it goes in key order and not in the order of creation. The key is the text of typeid(T).name(), which the language leaves to the compiler. GCC and Clang put the length of the name in front of it, whereas MSVC writes the word "class" before it. The load sequence is therefore a side effect of spelling.

Two tables show the difference between builds. With GCC or Clang the keys of ServerConfig and MapConfig are "12ServerConfig" and "9MapConfig", and the character '1' sorts before '9', so ServerConfig loads first. With MSVC the keys are "class ServerConfig" and "class MapConfig", so MapConfig loads first. Under the new lines ServerConfig loads before MapConfig on both, because that is how Create lists them.

LanguageConfig and HeroConfig show the mismatch with Create. Create asks for LanguageConfig first and HeroConfig fourth. In a full load today the keys "10HeroConfig" and "14LanguageConfig" put HeroConfig ahead, and the MSVC spelling gives the same result. With the new lines LanguageConfig comes first in the full load as well, so the full load and Create finally agree about these two.

The start-up load has a quieter version of the problem. A table enters m_startTables when it is first requested, and GetConfig is public, so a caller may ask for a table before Create runs. ServerConfig and BaseDataConfig are both start-up tables. If BaseDataConfig is requested early, it loads before ServerConfig today, although Create names ServerConfig first. The comment in Create is then untrue. Ordering the list at the moment of loading makes it true regardless of who asked first.

The order has to exist as data before the loads can share it, because a chain of GetConfig calls joined by || can be executed but not consulted. I turn it into an array, kTableKinds, where each element holds the type_info of one class and a pointer to a function that requests that class from a GameConfig. Create loops over the array and returns false at the first request that yields null, exactly where the chain would have stopped.

The simplest alternative is to append each table to a second vector as it is created and walk that vector in the full load. It would cure the dependence on the compiler, but it records the order of requests, not the chosen order, so an early GetConfig call would still disturb it. It would also need a new member in the class, and I would like to keep this inside the implementation. Replacing the map's key with a number would disturb GetConfig's lookup for no further gain.

RankOf finds a table's position by comparing type_info objects with the table's dynamic type. GetConfig creates exactly the class it is asked for, so the dynamic type is the class named in the array. This avoids building key strings and works equally for pointers from the map and from m_startTables. A null pointer never reaches typeid, because the comparison tests the pointer first, and it receives the rank past the last kind.

A table whose class is not in the array gets that same last rank. Such a table must still be loaded, since GetConfig accepts any table class and the full load covers everything stored. I use std::stable_sort, so tables of equal rank keep the relative order they arrived in. For the full load that means key order among themselves, and for the start-up load it means the order in which they were requested.

The sort works on a copy, not on the members. InFixedOrder takes its vector by value and returns it, and a small overload collects the pointers from the map first. The range-based for keeps the returned vector alive for the whole loop. The cost is two rank lookups per comparison of a sort over a couple of dozen tables, which is nothing beside reading and parsing the files, so I see no reason to store the sorted result.

Copying has one consequence to note. If a table's LoadSync requested a table that did not exist yet, today's walk over the map might still reach the newcomer, depending on its key, whereas the new walk does not include it. After a successful run of Create's requests the tables in the array all exist, so this could only concern a class outside the array or a program that skips Create. Probably no table does this while parsing, but it is worth checking in the parsers.

The failure paths keep their meaning. LoadAllSync still stops at the first null or failing table, empties the tables, leaves m_allLoadRequested false and returns false. LoadAllAsync still raises the flag and zeroes the two counters before the first LoadAsync, and it still clears and returns on a null entry. What can change is which table fails first when several are broken, and how many were read before that. Since the clearing follows either way, the caller receives the same answer.

The asynchronous load only controls the sequence in which reads are started. LoadAsync probably queues a table's files in the file loader, so completion should normally follow that sequence, but I would not promise it in a comment. The progress display is indifferent to the order, because it is driven by counts. Comments that describe the order need care: the one in LoadAllSync becomes false and must be rewritten, and the one heading the file should say that the loads share Create's order.

A test should define a few small table classes that note their LoadSync calls, request them in an awkward sequence and check that they load after the built-in ones, in key order among themselves. Checking the built-in sequence needs a way to observe their loading, perhaps through the file reads. One case should request BaseDataConfig before Create and expect ServerConfig to be read first. Another should confirm that LoadAllSync still returns true when it follows LoadAllAsync, since callers already rely on that.

@@ -2,9 +2,13 @@
  * Owns the configuration tables and drives their loading. GetConfig creates a table, has its files
  * counted, makes this object its delegate and stores it under its type name. Create requests the
  * tables in a fixed order and then loads the start-up ones synchronously; the full load later goes
- * over every stored table. Tables report each file back through the delegate methods, which keep
- * the counters behind the progress display. Flags make a repeated load request return at once.
+ * over every stored table. Both loads follow the order in which Create requests the tables. Tables
+ * report each file back through the delegate methods, which keep the counters behind the progress
+ * display. Flags make a repeated load request return at once.
  */
+#include <algorithm>
+#include <typeinfo>
+
 #include "BaseDataConfig.h"
 #include "BattleReportConfig.h"
 #include "CharacterNameConfig.h"
@@ -32,6 +36,69 @@
 #include "VipConfig.h"
 #include "WorldConfig.h"
 
+namespace
+{
+// One class of table: its run-time type and the request that creates it.
+struct TableKind
+{
+    const std::type_info* type;
+    bool (*request)(GameConfig& config);
+};
+
+template <typename T>
+bool RequestTable(GameConfig& config)
+{
+    return config.GetConfig<T>() != nullptr;
+}
+
+template <typename T>
+constexpr TableKind KindOf()
+{
+    return {&typeid(T), &RequestTable<T>};
+}
+
+// The fixed order: Create requests the tables in it and every load follows it. A new table goes in
+// at the place where it has to load.
+const TableKind kTableKinds[] = {
+    KindOf<LanguageConfig>(), KindOf<ClientDebugConfig>(), KindOf<CharacterNameConfig>(), KindOf<HeroConfig>(),
+    KindOf<LevelExpConfig>(), KindOf<SkillConfig>(), KindOf<ServerConfig>(), KindOf<BaseDataConfig>(),
+    KindOf<MapConfig>(), KindOf<EquipConfig>(), KindOf<GoodsConfig>(), KindOf<EquipEnchantConfig>(),
+    KindOf<BattleReportConfig>(), KindOf<CopyConfig>(), KindOf<TaskConfig>(), KindOf<RuneConfig>(),
+    KindOf<TalentConfig>(), KindOf<NpcConfig>(), KindOf<NewbieGuideConfig>(), KindOf<WorldConfig>(),
+    KindOf<VipConfig>(), KindOf<NgDlgConfig>(), KindOf<TalentPriceConfig>(), KindOf<ExpeditionCopyConfig>()};
+
+// The table's place in the fixed order; a null table or a class outside it ranks after the last.
+size_t RankOf(const IConfig* table)
+{
+    size_t rank = 0;
+    for (const TableKind& kind : kTableKinds) {
+        if (table && *kind.type == typeid(*table)) {
+            break;
+        }
+        ++rank;
+    }
+    return rank;
+}
+
+// Stable, so the tables outside the fixed order keep the order they came in.
+std::vector<IConfig*> InFixedOrder(std::vector<IConfig*> tables)
+{
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const IConfig* a, const IConfig* b) { return RankOf(a) < RankOf(b); });
+    return tables;
+}
+
+std::vector<IConfig*> InFixedOrder(const std::map<std::string, IConfig*>& stored)
+{
+    std::vector<IConfig*> tables;
+    tables.reserve(stored.size());
+    for (const auto& entry : stored) {
+        tables.push_back(entry.second);
+    }
+    return InFixedOrder(std::move(tables));
+}
+} // namespace
+
 GameConfig::~GameConfig()
 {
     for (auto& entry : m_tables) {
@@ -97,16 +164,10 @@
     if (m_created) {
         return true;
     }
-    // The fixed creation order; the start-up tables load in it.
-    if (!GetConfig<LanguageConfig>() || !GetConfig<ClientDebugConfig>() || !GetConfig<CharacterNameConfig>() ||
-        !GetConfig<HeroConfig>() || !GetConfig<LevelExpConfig>() || !GetConfig<SkillConfig>() ||
-        !GetConfig<ServerConfig>() || !GetConfig<BaseDataConfig>() || !GetConfig<MapConfig>() ||
-        !GetConfig<EquipConfig>() || !GetConfig<GoodsConfig>() || !GetConfig<EquipEnchantConfig>() ||
-        !GetConfig<BattleReportConfig>() || !GetConfig<CopyConfig>() || !GetConfig<TaskConfig>() ||
-        !GetConfig<RuneConfig>() || !GetConfig<TalentConfig>() || !GetConfig<NpcConfig>() ||
-        !GetConfig<NewbieGuideConfig>() || !GetConfig<WorldConfig>() || !GetConfig<VipConfig>() ||
-        !GetConfig<NgDlgConfig>() || !GetConfig<TalentPriceConfig>() || !GetConfig<ExpeditionCopyConfig>()) {
-        return false;
+    for (const TableKind& kind : kTableKinds) {
+        if (!kind.request(*this)) {
+            return false;
+        }
     }
     // Set only by a successful load. After a failure, another call finds the tables already
     // created and goes on to try the load again.
@@ -119,7 +180,8 @@
     if (m_startLoaded) {
         return true;
     }
-    for (IConfig* table : m_startTables) {
+    // The list is in order of request, and a table may have been requested before Create.
+    for (IConfig* table : InFixedOrder(m_startTables)) {
         if (!table->LoadSync()) {
             // Nothing half-loaded survives a failed start.
             ClearAllConfigs();
@@ -136,10 +198,10 @@
     if (m_allLoadRequested) {
         return true;
     }
-    // Goes in key order, that is by type name, not in the order of creation. The flag is raised
-    // only after the last table, so a failed load can be requested again.
-    for (auto& entry : m_tables) {
-        if (!entry.second || !entry.second->LoadSync()) {
+    // Not in key order: the keys are type names, which every compiler spells its own way. The flag
+    // is raised only after the last table, so a failed load can be requested again.
+    for (IConfig* table : InFixedOrder(m_tables)) {
+        if (!table || !table->LoadSync()) {
             ClearAllConfigs();
             m_allLoadRequested = false;
             return false;
@@ -159,12 +221,12 @@
     m_allLoadRequested = true;
     m_loadedFileCount = 0;
     m_failedFileCount = 0;
-    for (auto& entry : m_tables) {
-        if (!entry.second) {
+    for (IConfig* table : InFixedOrder(m_tables)) {
+        if (!table) {
             ClearAllConfigs();
             return;
         }
-        entry.second->LoadAsync();
+        table->LoadAsync();
     }
 }
 
